In the progress display, the choice between a terminal bar and plain report lines is made anew several times inside the ticker loop: for the first wait, for later waits, for the output function and for the bar itself. The text builder also spells out the frame count and fps wording twice, and mixes bar drawing and the time estimate into one function. That makes it easy to adjust one case and forget its counterpart. Please have the loop settle the choice once, and state the shared wording once. Output texts and timings must stay exactly as they are.

The ticker loop asks the same question four times. `terminal_` picks `kBarAfter` or `kLineEvery` for the first wait, `kBarEvery` or `kLineEvery` for the later ones, `show_status` or `report` as the output function, and finally goes to `progress_text` as its `bar` argument. The answer cannot change between these points, because `terminal_` is a const member that is set when the object is constructed.

Those four decisions really describe two ways of showing progress. On a terminal the ticker waits 0.5 seconds, then 0.2 seconds between redraws, draws a bar and writes through `show_status`. Elsewhere it waits 5 seconds each time, draws no bar and writes through `report`. Today a reader has to assemble these two descriptions from three constants and four conditions, and a third way of showing would need every condition to be revisited.

I therefore put each description into one value. A small `Display` struct holds the first wait, the later wait, the bar flag and a pointer to the output function, and there are two constants of it, `kTerminal` and `kPlain`. The loop picks one of them before it starts waiting and then only reads fields. `show_status` and `report` both take a `std::string_view` and return nothing, so one function pointer type fits both. Because the struct names `std::string_view` itself, I include its header directly instead of relying on `Terminal.h` to bring it in.

A base class with two subclasses would also work, but two constant records with no state of their own do not justify virtual functions. Storing the chosen `Display` in `Progress` would mean changing the class declaration for something that only the loop needs. A local reference is enough, and it is safe because both constants have static storage duration and so outlive the ticker thread.

The second awkward spot is `progress_text`. It has one `snprintf` format for a stream, whose total is 0, and another for a known total, and both contain the word "frames" and the fps figure with two decimals. I format that common piece once, as `pace`, and turn the frame count into a string once, as `count`. A stream's text is then `count` followed by `pace`, and a known total adds " of " with the total between the two and the time left at the end. `std::to_string` of an int gives the same digits as `%d`, so the wording is unaffected.

The bar and the time estimate are separate computations that currently sit in the middle of the same function, so I move them into `bar_text` and `left_text`. Each keeps its worked example next to the arithmetic it explains. `bar_text` divides by the total, so it must be called only when the total is not 0. The early return for streams still guarantees that, and the comment on the helper says so.

Take 10 of 40 frames after 5 seconds on a terminal. The present code clamps 10 to itself, computes 2.00 fps, fills 7 of the 30 places because 7.5 is truncated, and estimates 15 seconds. The result is a bar of 7 hashes and 23 dots in brackets, a space, and "10 of 40 frames, 2.00 fps, 0:15 left". The new code has `bar_text` produce the same bracketed bar with its trailing space, and joins it to the same words. With `kPlain` the bar is left out and the rest is identical.

For a stream with 10.4 frames done after 5 seconds, both forms give "10 frames, 2.08 fps": the count is truncated while the rate uses the fraction. There is no bar even on a terminal, because the return for a total of 0 still comes first. For 0 of 40 frames the time left stays "?", since `left_text` keeps the `done > 0.0` test and does not divide by zero. A `done` of 45 out of 40 is still clamped to 40 before any text is made, so the bar cannot overflow its 30 places.

The loop's control flow needs to stay as it is. `wait` is still assigned before the check for `frames_ < 0`, so a ticker that finds nothing begun moves on to the later interval just as it does now. The predicate and the stop check keep their form, and the lock is still held around the wait. Nothing about `update` or the constructor has to change, so code that uses `Progress` is unaffected.

A test should pin down the complete strings for the cases above: a known total with and without a bar, a stream with the bar flag set, no progress yet, and a count beyond the total. The text functions have internal linkage, so such checks would probably have to go through captured standard error. With that redirected to a file, the first line should come after about 5 seconds and contain no brackets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Terminal.h"
 
@@ -21,10 +22,18 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kBarWidth = 30;
+
+// One way of showing progress.
+struct Display {
+    Seconds first;  // the wait before the first showing
+    Seconds every;  // the wait before each later one
+    bool bar;       // whether a bar precedes the text
+    void (*show)(std::string_view text);
+};
+
 // A still that is done at once shows nothing.
-constexpr Seconds kBarAfter{0.5};
-constexpr Seconds kBarEvery{0.2};
-constexpr Seconds kLineEvery{5.0};
+constexpr Display kTerminal{.first = Seconds{0.5}, .every = Seconds{0.2}, .bar = true, .show = show_status};
+constexpr Display kPlain{.first = Seconds{5.0}, .every = Seconds{5.0}, .bar = false, .show = report};
 
 std::string clock_text(double seconds) {
     // Rounded up and held between 0 and 359999, which is 99:59:59; 3725.2 becomes 3726 and prints
@@ -39,29 +48,30 @@
     return text;
 }
 
+// The bar and a space after it. `total` is not 0, and `done` is at most `total`.
+std::string bar_text(double done, int total) {
+    // Truncated: 10 of 40 fills 7 of the 30 places.
+    const auto filled = static_cast<std::size_t>(kBarWidth * done / total);
+    return '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+}
+
+std::string left_text(double done, int total, double elapsed) {
+    // The time left is guessed from the pace so far: 10 of 40 frames in 5 seconds leave 5 × 30 /
+    // 10 = 15 seconds, shown as 0:15.
+    return done > 0.0 ? clock_text(elapsed * (total - done) / done) : "?";
+}
+
 // `done` and `total` are frames, done may be a fraction.
 std::string progress_text(double done, int total, double elapsed, bool bar) {
     if (total > 0) done = std::clamp(done, 0.0, static_cast<double>(total));
     const double fps = elapsed > 0.0 ? done / elapsed : 0.0;
-    char text[96];
-    if (total == 0) {  // a stream's; nobody knows
-        std::snprintf(text, sizeof text, "%d frames, %.2f fps", static_cast<int>(done), fps);
-        return text;
-    }
-    // The time left is guessed from the pace so far: 10 of 40 frames in 5 seconds leave 5 × 30 /
-    // 10 = 15 seconds, shown as 0:15.
-    const std::string left = done > 0.0 ? clock_text(elapsed * (total - done) / done) : "?";
-    std::string line;
-    if (bar) {
-        // Truncated: 10 of 40 fills 7 of the 30 places.
-        const auto filled = static_cast<std::size_t>(kBarWidth * done / total);
-        line += '[';
-        line.append(filled, '#').append(kBarWidth - filled, '.');
-        line += "] ";
-    }
-    std::snprintf(text, sizeof text, "%d of %d frames, %.2f fps, %s left", static_cast<int>(done), total, fps,
-                  left.c_str());
-    return line + text;
+    const std::string count = std::to_string(static_cast<int>(done));
+    char pace[96];
+    std::snprintf(pace, sizeof pace, " frames, %.2f fps", fps);
+    if (total == 0) return count + pace;  // a stream's; nobody knows
+    const std::string line = count + " of " + std::to_string(total) + pace + ", " +
+                             left_text(done, total, elapsed) + " left";
+    return bar ? bar_text(done, total) + line : line;
 }
 
 }  // namespace
@@ -80,14 +90,15 @@
 void Progress::tick(const std::stop_token& stop) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock hold(mutex_);
-    Seconds wait = terminal_ ? kBarAfter : kLineEvery;
+    const Display& display = terminal_ ? kTerminal : kPlain;
+    Seconds wait = display.first;
     // The predicate never holds, so each wait lasts its full time unless a stop is requested,
     // which wakes the wait and ends the loop.
     while (!woken_.wait_for(hold, stop, wait, [] { return false; }) && !stop.stop_requested()) {
-        wait = terminal_ ? kBarEvery : kLineEvery;
+        wait = display.every;
         if (frames_ < 0) continue;  // nothing has begun
         const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
-        (terminal_ ? show_status : report)(progress_text(done_, frames_, elapsed, terminal_));
+        display.show(progress_text(done_, frames_, elapsed, display.bar));
     }
 }
 
